Choosing a cover image or a backing track goes wrong quietly at the edges. If the document is closed or replaced while the file dialog is open, the cover is recorded in the old document, and a backing track that needs converting is still handed to the converter, only to be dropped afterwards. A cover file that cannot be used gives no feedback, and choosing the cover the document already has adds an empty undo step. Drop choices whose document is gone, with a warning line, tell the user about an unusable cover in an error box, and leave the history alone when the cover is unchanged. The chosen folder must still be remembered.

CmdAddCoverImage::execute takes the current wrapper, asks for a file, and then passes wrapper->undoRedo and wrapper->document to SetCoverImage::set. Nothing between the dialog and that call asks whether the wrapper still belongs to the open document. The comment at the top of the file says that work finishing after a conversion or a dialog first checks this, so the cover command breaks a rule the file already states.

A document can plausibly change under an open dialog. Reimporting a file into the open document runs on a worker, and the finished document then replaces the old one on the UI thread. A modal file dialog normally keeps dispatching messages, so that replacement can probably happen while the dialog is up. I still have to confirm the exact sequence in the platform shell, but the command should not depend on the answer.

Suppose document A is open when the dialog appears and document B is open when the user picks front.png. Under the present lines the local wrapper keeps A alive, the cover is loaded, and it is recorded in the history of A. B keeps whatever cover it had, and the view is redrawn with no sign of the choice. With the check, the command looks up the open document after the dialog, finds that it is not A, writes a warning line and returns before reading the image.

Backing tracks are half protected. execute_internal compares the open document with the one it was given, so a wrong document never receives the track. An ".mp3" therefore already ends in the warning. Any other file goes to converter->convert first, and the comparison happens only when the conversion has ended. If A is gone by the time take.wav is chosen, ffmpeg converts the whole file and the result is then thrown away. If no ffmpeg is configured, the settings open for a file that nothing can use any more.

So the same question has to be asked right after the backing track dialog as well. I keep the check in execute_internal, because a document can also disappear during a long conversion, and the early check cannot replace the late one. When the early check fails, execute returns at once, so the warning appears once and not twice.

With three places asking the same question, I want one helper in the anonymous namespace, wrapperIfStillOpen. It takes the application, the expected document and a word for what is being dropped. It returns the current wrapper when its document is the expected one. Otherwise it logs the warning and returns null. The text for the backing track stays exactly "The backing track was dropped: its document is no longer open.", and the cover gets the same sentence with "cover image" in it.

Identity by pointer is enough here, provided the expected document stays alive. In both commands the local wrapper holds it throughout the dialog, so no newer document can be allocated at its address. For the conversion, the callback already captures the shared pointer, and the comment explaining that stays true.

I considered applying the choice to whichever document is open after the dialog. That would save the user a second try, but it would put a picture into a document the user did not have in mind when giving the command. execute_internal already chooses dropping over redirecting, and the cover command should behave the same way.

The second gap is the unusable cover. CoverImgLoader::fromFile returns null for anything it cannot accept, and the present code skips the setter without a word. The loader compares extensions with case, so even a healthy picture named FRONT.PNG is refused, and from the user's side the command simply did nothing. A damaged front.png ends the same way. An unreadable backing track, by contrast, gets an error box that names the file. The cover should get one too, saying "Cannot use the cover image", the path and a full stop, under the caption "Error adding cover image.".

I word it as "use" and not "read" because the loader also refuses files that are perfectly readable, such as a wrong type or a picture that is too large. The loader does not say which reason applied, so the message should not guess. Joining the path into a wide string is the only awkward part, and the backing track code already does it. A small showFileError helper can therefore serve both boxes, and the backing track's text and caption stay as they are.

The third gap is a cover that changes nothing. Choosing front.png twice records two steps today, and since each finished step raises the document's version, the second choice marks a saved document as modified. Undoing that second step then appears to do nothing. CmdRemoveBackingTrack avoids an empty removal, and the same thinking applies here. I compare the type, the name and the bytes of the new cover with those of the current one, and call SetCoverImage::set only when something differs. The name counts because it is the cover's entry name in the container, so the same bytes under another file name remain a real change.

The early returns affect the remembered folder. Both commands store it after the other work, so a return for a missing document would skip it. I move the setString calls directly behind the test for a cancelled dialog. The folder then survives a dropped choice, a refused picture and a conversion that cannot start, while cancelling still leaves it alone. The only side effect is that the configuration is written before the load or the conversion begins, and neither command reads that value again afterwards.

The redraw at the end of the cover command stays for every choice whose document is still open, including a refused or unchanged cover. A dropped choice returns before it, just as execute_internal returns before its own redraw. The command listener needs no extra call, because the registry already calls it after each executed line.

Tests should make the fake file dialog swap or close the document before it returns a path. For the cover, the old document must end without a new cover and without an undo step, the new document must be untouched, and "folders/img" must hold the chosen folder. For the backing track, a ".wav" choice in that situation must neither start a conversion nor open the ffmpeg settings. Further cases are a damaged picture, which must give exactly one error box naming it and no step, and the same picture chosen twice, which must leave a single step. A copy of that picture under another name should still add a second step.

@@ -3,8 +3,9 @@
  * Setters are handed the history together with the document, while Undo and Redo queue a step of
  * that history for the rendering thread. Adding a backing track is the longest path: choose a
  * file, convert it if needed, then load and record it on the UI thread. Work that finishes later,
- * after a conversion or a dialog, first checks that its document is still the open one. The state
- * methods enable a command only while it has something to act on.
+ * after a conversion or a dialog, first checks that its document is still the open one. A file
+ * that cannot be loaded is named in an error box. The state methods enable a command only while it
+ * has something to act on.
  */
 #include "app/commands/EditCommands.h"
 
@@ -67,6 +68,31 @@
     return state;
 }
 
+// The wrapper of the open document while that is still `document`. Otherwise the document was
+// closed or replaced since the work on it began: a warning names `what` is dropped, and the result
+// is empty. The caller holds `document`, so no newer document can have taken its address.
+std::shared_ptr<DocumentWrapper> wrapperIfStillOpen(Application* app,
+                                                    const std::shared_ptr<Document>& document,
+                                                    const std::string& what) {
+    const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(app);
+    if (wrapper && wrapper->document == document) return wrapper;
+    logWarning("The " + what + " was dropped: its document is no longer open.");
+    return nullptr;
+}
+
+// An error box whose text is `problem`, the path and a full stop.
+void showFileError(Application& app, const std::wstring& problem, const std::filesystem::path& path,
+                   const std::wstring& caption) {
+    app.showErrorMessage(problem + wideFromUtf8(fromU8String(path.u8string())) + L".", caption);
+}
+
+// Whether two covers are the same picture under the same name. The name counts because it is the
+// cover's entry name in the container. An empty cover equals only another empty one.
+bool sameCover(const std::shared_ptr<CoverImg>& left, const std::shared_ptr<CoverImg>& right) {
+    if (!left || !right) return left == right;
+    return left->type == right->type && left->name == right->name && left->data == right->data;
+}
+
 }  // namespace
 
 const std::string CmdUndo::NAME = "Undo";
@@ -97,9 +123,9 @@
                            [](DocumentWrapper& wrapper) { return wrapper.undoRedo->canRedo(); });
 }
 
-// Runs up to the file choice on the calling thread. An ".mp3" goes straight to execute_internal;
-// another file gets there from the converter's callback, possibly long after this method has
-// returned.
+// Runs up to the file choice on the calling thread. A choice made after the document was closed or
+// replaced goes no further. Otherwise an ".mp3" goes straight to execute_internal; another file
+// gets there from the converter's callback, possibly long after this method has returned.
 MARQO_COMMAND_TEXTS(CmdAddBackingTrack,
                     "- Opens File dialog, allows user to choose mp3 file for backing track. Adds backing "
                     "track to the current document.")
@@ -112,10 +138,16 @@
     // Cancelling leaves the remembered folder as it was, though the overview has already been
     // requested.
     if (!file) return;
+    // The folder is remembered as soon as a file is chosen, whatever becomes of the file: its
+    // document may be gone, or a conversion may not start.
+    app->context->config.setString("folders/backingTrack", folderText(*file));
     // The shared pointer goes along with the conversion. It keeps the document alive even if it is
     // closed meanwhile, so no newer document can take its address and pass the identity check in
     // execute_internal.
     const std::shared_ptr<Document> document = wrapper->document;
+    // The document can also go while the dialog is open. Asking here spares a conversion, or a
+    // visit to the ffmpeg settings, whose result execute_internal would only drop.
+    if (!wrapperIfStillOpen(app, document, "backing track")) return;
     // Exactly ".mp3" loads directly; ".MP3", ".wav" and the rest go through ffmpeg.
     if (file->extension() == ".mp3") {
         execute_internal(app, *file, document);
@@ -134,9 +166,6 @@
         // settings in every case.
         if (!started && !(running && running->isRunning())) CmdFFmpegSettings::run(app);
     }
-    // The folder is remembered as soon as a file is chosen, before a conversion has finished and
-    // even if none could be started.
-    app->context->config.setString("folders/backingTrack", folderText(*file));
 }
 
 void CmdAddBackingTrack::execute_internal(Application* app, const std::filesystem::path& path,
@@ -146,19 +175,16 @@
     // in.
     app->context->scheduler.runOrPost(0, [guard = app->guard, path, document] {
         guard->run([&](Application& application) {
-            const std::shared_ptr<DocumentWrapper> wrapper = currentDocumentOrNull(&application);
             // A conversion can outlive the document it was started for.
-            if (!wrapper || wrapper->document != document) {
-                logWarning("The backing track was dropped: its document is no longer open.");
-                return;
-            }
+            const std::shared_ptr<DocumentWrapper> wrapper =
+                wrapperIfStillOpen(&application, document, "backing track");
+            if (!wrapper) return;
             // The file is read before the transaction opens, so an unreadable one leaves no trace
             // in the history.
             const std::shared_ptr<PcmTrack> track = AudioLoader::loadFromFile(path);
             if (!track) {
-                application.showErrorMessage(
-                    L"Cannot read the backing track " + wideFromUtf8(fromU8String(path.u8string())) + L".",
-                    L"Error adding backing track.");
+                showFileError(application, L"Cannot read the backing track ", path,
+                              L"Error adding backing track.");
                 return;
             }
             UndoRedo& history = *wrapper->undoRedo;
@@ -195,12 +221,24 @@
     if (!wrapper) return;
     const Application::FilePath file = app->askCoverImageFile();
     if (!file) return;
-    // An unusable file changes nothing.
-    if (const std::shared_ptr<CoverImg> cover = CoverImgLoader::fromFile(*file))
-        SetCoverImage::set(wrapper->undoRedo, wrapper->document, cover);
-    // The folder is remembered even if the image proved unusable, but not after a cancelled
-    // dialog.
+    // The folder is remembered even if the image proves unusable or its document is gone, but not
+    // after a cancelled dialog.
     app->context->config.setString("folders/img", folderText(*file));
+    // The document can be closed or replaced while the dialog is open. The wrapper from before the
+    // dialog keeps the old one alive, so the comparison is reliable.
+    const std::shared_ptr<DocumentWrapper> current =
+        wrapperIfStillOpen(app, wrapper->document, "cover image");
+    if (!current) return;
+    const std::shared_ptr<CoverImg> cover = CoverImgLoader::fromFile(*file);
+    if (!cover) {
+        // An unusable file changes nothing, and the user is told so. The loader gives no reason:
+        // the type, the size or the content may be at fault.
+        showFileError(*app, L"Cannot use the cover image ", *file, L"Error adding cover image.");
+    } else if (!sameCover(cover, current->document->getCoverImg())) {
+        // Choosing the cover the document already has adds no step and leaves the modified state
+        // alone.
+        SetCoverImage::set(current->undoRedo, current->document, cover);
+    }
     app->invalidateCurrentView();
 }
 
